When a component load fails, the reader cleans up badly and sometimes explains badly. A root passed to ReadRootComponent, and the components it owns, can keep their csLoading and csReading states, and so can an existing component passed to ReadComponent. They then look as if they were still loading. An exception raised by a setter while queued references are resolved does not say which object or property failed, and a reference refused outside ReadData names its property twice. Existing components should drop the states of the failed read, and reference errors should name their property once.

There are two weaknesses here, and both concern what a caller is left with after a read has failed. One is component state that outlives the read. The other is the error text for references to components, which are set by name and often later than the rest of the property values.

I start with the state. ReadComponent sets csLoading and csReading on its result before it reads anything into it, and adds csInline when the flags ask for it. Its failure path deals with one case, a component that this call created, which it takes off FLoaded and frees. A component that was passed in, or an inherited one that was looked up, gets no treatment at all. It survives the exception with the states still set and probably stays in FLoaded as well.

ReadRootComponent has the same gap one level up. Its handler clears FLoaded, FFixups and FCollectingFixups and frees the root only if it was created there. A caller that supplies its own root gets that root back still marked, along with any components that had been read into it. Since the loaded list has been dropped, this reader will not call Loaded on them, and Loaded is what normally ends csLoading. This is an ordinary way to use the reader: the form fuzzer passes an existing form to ReadRootComponent.

For the root, I clear csLoading and csReading on it and on everything it owns, directly or through another component. FLoaded looks like the natural list to iterate, but it records what was read, not what is still there after a failure. Walking ownership through ComponentCount and Components visits just the components that exist at that moment, and it needs no extra bookkeeping. A small vector of pending components is enough, so I don't need a recursive helper that would have to be declared elsewhere.

Clearing both states without consulting earlier values is right at this level. A successful read would also finish with neither state set on the root, assuming its Loaded override calls the base as it should. The walk also helps when the failure comes from Loaded itself: components still waiting for their turn no longer claim to be loading. A created root is still freed exactly as before, and the exception still goes on to the caller unchanged.

ReadComponent needs more care, because a component passed in may already be loading as part of a larger read. I record its ComponentState in before, just ahead of the first IncludeState, and on failure I exclude only those of the three states that before does not contain. The component also leaves FLoaded, unless it was already loading when the call began. The branch has to test result, because a failed ancestor lookup raises while result is still null.

Two cases show the difference. Suppose a component with no states set is passed in and its ReadState raises. Today it ends up with csLoading and csReading set, while with the new handling it ends up with no states and is out of the list. If the same component had csLoading set beforehand, today it ends with both states. The new mask contains only csReading and csInline, so csLoading and its place in the list survive for the enclosing read to deal with.

Now the references. ResolveFixups adds a location only when SetObject returns false and the Error hook declines the problem. If the setter raises an exception of its own, that exception leaves the loop with its bare text. By then the property reader that met the reference has normally returned, so nobody further out can say which property it was. Take an instance with the name path Edit1, a property PopupMenu and a setter that raises "Menu is in use". Today the caller sees just "Menu is in use". With the change, the text is built from SPropertyException with Edit1, a dot, PopupMenu and the original message.

I put the setter call and the refusal inside one try block and rewrite the message of whatever Exception arrives before rethrowing it. Rewriting it in place keeps the exception's class, so a handler that catches a particular type still works. Raising a new EReadError would lose that. A refusal goes through PropValueError, which probably asks the Error hook with SInvalidPropertyValue and raises EReadError with the same text, so a refused reference reads as it does today. I should confirm that when I make the change.

That creates a complication in ReadObjectValue. Outside ReadData it queues a single fixup and calls ResolveFixups at once, while the property is still being read. ReadProperty probably adds the location to any exception that escapes it, in which case a refusal is already located twice on this route, and my new handler would do the same to setter exceptions. The route is used: at least one caller invokes ReadProperty directly on a collection.

So the immediate case no longer goes through the queue. It finds the target, calls SetObject and reports a refusal through PropValueError, leaving the location to the enclosing property read. I considered a flag telling ResolveFixups whether to add the path, but the immediate case never needed a list, and setting the reference directly is shorter. A name that matches nothing still leaves the reference unset on both routes, and inside ReadData the reference is still queued under the same condition.

Tests should cover a supplied root whose stream breaks after one child has been read, checking that neither the root nor the child has csLoading or csReading afterwards. Another should pass ReadComponent a component whose read raises, once with no states and once with csLoading already set. For references, I want a queued setter that raises, checking both the exception class and the full message, and a refused reference read through ReadProperty alone, checking that the property is named once. An Error hook that returns true should still let resolution continue with the next reference.

@@ -700,16 +700,19 @@
     // Only a writable property of a component class takes a name; other objects cannot be
     // referenced this way.
     if (type == vaIdent && access.Writable() && prop.ObjectClass()->InheritsFrom(TComponent::StaticClassType())) {
-        // The component may come later in the stream: resolved once the root is read.
-        Fixup fixup { instance, &prop, ReadIdent() };
-        // Inside ReadData the reference waits for the outermost level; outside it, a list holding
-        // just this one fixup is resolved at once.
+        String name = ReadIdent();
         if (FCollectingFixups) {
-            FFixups.push_back(std::move(fixup));
-        } else {
-            FFixups.assign(1, std::move(fixup));
-            ResolveFixups();
-        }
+            // The component may come later in the stream: the reference waits until the outermost
+            // ReadData ends.
+            FFixups.push_back({ instance, &prop, std::move(name) });
+            return;
+        }
+        // Outside ReadData no further components are expected, so the reference is set at once. An
+        // error raised here passes through ReadProperty, which adds the path to its message; going
+        // through ResolveFixups would name the property twice.
+        TComponent* target = FindReference(name);
+        if (target && !access.SetObject(instance, target))
+            PropValueError();
         return;
     }
     SkipValue();
@@ -859,8 +862,21 @@
         FLoaded.clear();
         FFixups.clear();
         FCollectingFixups = false;
-        if (created)
+        if (created) {
             Free(root);
+        } else {
+            // The caller keeps its root and whatever was read into it. Loaded will not run on
+            // those components any more, so the loading states are cleared here. The walk follows
+            // ownership, so it meets only components that still exist.
+            std::vector<TComponent*> pending { root };
+            while (!pending.empty()) {
+                TComponent* component = pending.back();
+                pending.pop_back();
+                component->ExcludeState(csLoading | csReading);
+                for (int i = 0; i < component->ComponentCount(); ++i)
+                    pending.push_back(component->Components(i));
+            }
+        }
         throw;
     }
     return root;
@@ -875,6 +891,9 @@
     String className = ReadStr();
     String name = ReadStr();
     TComponent* result = component;
+    // The component's states before this call sets any, so that a failure can take back just those
+    // that the call added.
+    TComponentState before = 0;
     bool created = false;
     try {
         // An inherited component is found by name in the current owner instead of being created,
@@ -893,6 +912,7 @@
             result = factory(FOwner);
             created = true;
         }
+        before = result->ComponentState();
         result->IncludeState(csLoading | csReading);
         if (flags & ffInline)
             result->IncludeState(csInline);
@@ -915,6 +935,12 @@
             // called on a freed object.
             FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), result), FLoaded.end());
             Free(result);
+        } else if (result) {
+            // An existing component stays, without the states this call set. Unless it was loading
+            // before, it also leaves the list, so Loaded is not called for a failed read.
+            result->ExcludeState((csLoading | csReading | csInline) & ~before);
+            if (!(before & csLoading))
+                FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), result), FLoaded.end());
         }
         throw;
     }
@@ -999,16 +1025,22 @@
     for (const Fixup& fixup : fixups) {
         // A name that matches nothing leaves the reference unset.
         TComponent* target = FindReference(fixup.name);
-        if (!target || fixup.prop->Access().SetObject(fixup.instance, target))
+        if (!target)
             continue;
-        // A found component that the setter refuses is reported with the instance's name path and
-        // the property name.
-        if (!Error(SInvalidPropertyValue)) {
+        try {
+            // A found component that the setter refuses goes to the Error hook first.
+            if (!fixup.prop->Access().SetObject(fixup.instance, target))
+                PropValueError();
+        } catch (Exception& e) {
+            // The property itself was read long before, so the instance's name path and the
+            // property name are added here, both for a refused component and for an exception of
+            // the setter's own. Rethrowing keeps the exception's class.
             String where = fixup.instance->GetNamePath();
-            throw EReadError(Format(SPropertyException, { where, where.empty() ? u"" : u".", fixup.prop->Name(),
-                                                          SInvalidPropertyValue }));
-        }
-    }
-}
-
-}
+            e.SetMessage(Format(SPropertyException, { where, where.empty() ? u"" : u".", fixup.prop->Name(),
+                                                      e.Message() }));
+            throw;
+        }
+    }
+}
+
+}
